Simplify the shape-package controller's repeated and tangled code without changing its behaviour. Every optional handler is called behind its own "is it set" check, the question whether a package's ZIP is on disk is spelled out separately in each place that asks it, and the download reply handler mixes archive storage and rollback with version bookkeeping and callbacks. That makes the rule protecting a teacher's older shapes hard to find and easy to break. State each of these rules once. Results, messages, the order of callbacks, stored files and the public interface must stay as they are.

The controller reports to its window through optional `std::function` members: `ShowWaitingProc`, `HideWatingProc`, `OnError`, `OnGetListOk` and `OnLoadPckOk`. Any of them may be unset, and calling an empty `std::function` throws, so each call carries its own test in the form `if (OnGetListOk) OnGetListOk(file_list_)`. I count fourteen such pairs across `ReadNetList`, `GetSvgPackageListFromNet`, `LoadSvgPackageFromNet` and `Download`. The name is written twice each time, so a copy that tests one handler and calls another would compile and would only fail at run time.

In `Download` these tests also mix with real conditions. `if (!unpacked && OnError)` combines a fact about the archive with a fact about the window, and `else if (update && OnError)` does the same with the kind of request. A reader has to separate the two before the actual rule is clear. If the test for an unset handler moves into one place, the remaining conditions are only `!unpacked`, `update` and `!update`.

The second repetition is the check for a stored ZIP. Four places call `std::filesystem::is_regular_file` with an `std::error_code` that is declared for the call and never inspected for that purpose. The meaning is the same each time: an error while asking counts as no file. A small predicate, `IsStored`, can say that once, and the two handlers in `Download` and `LoadSvgPackageFromNet` lose a local variable that only distracts.

The third problem is length and depth. The completion handler in `Download` reads the older archive, writes the new one, tries to unpack it, puts the older one back if that fails, moves `KnownVersion` on, saves the list, hides the overlay and fires callbacks. The most important rule there is that a broken download must not cost the shapes already held. That rule sits in the middle of a lambda passed as an argument. I want it in a function that does only this and returns whether the new archive unpacked.

`LoadFromFile` has a similar mixture. It first clears `Svgs` and sets `FileName`, then goes through a careful unpack-beside-and-swap sequence with three calls to `remove_all`, a `try` block and a `rename`, and only afterwards looks at the `index` and `content` folders. The swap sequence has one input archive, one target folder and one yes-or-no result, so it separates cleanly as `UnpackOver`. What stays in `LoadFromFile` is then about the package itself.

These helpers should be functions in the file's unnamed namespace, not private members. Members would have to be declared in the class's header, and nothing here justifies touching the interface. They also need no private access: the handlers are public `std::function` members that can be passed in, `LoadFromFile` is public on `TSvgPackage`, and the ZIP's path can be computed by the member function and handed over. The parts that do need private state, namely `packages_`, `ZipPath` and `SaveLocalList`, stay in the lambdas.

For the handlers I choose a small variadic template, `Notify`, which takes the handler by const reference and forwards the arguments. One overload per signature would bring back the repetition in another form. Forwarding keeps the present conversions: a string literal still becomes a `QString` when the `std::function` is called, and `&package` still arrives as a `TSvgPackage*`. One small difference is that arguments are now evaluated before the test for an unset handler, but they are all literals, locals, an address or `file_list_`, so evaluating them has no effect of its own.

I consider merging the success and failure handlers of `Download` further, since both end by reporting through `OnLoadPckOk`, and decide against it. Their order differs. After a download that does not unpack, `OnError` comes before `OnLoadPckOk`. After a failed request with `update` false, `OnLoadPckOk` comes first and `OnError` second. A window may rely on either order, so a shared ending would have to take flags, and that would be harder to read than the two short sequences.

The `Finally` objects stay too. They hide the overlay even when `ReadWholeFile`, `ReplaceFile` or the list handling throws, and `hide.Now()` hides it before the callbacks run. Only the body of their action becomes shorter. In the download handler the object is still constructed before the package is looked up and before the archive is stored, so an exception from the storing function still passes through it.

The path of the temporary folder needs a check, because it is now derived from the target folder and no longer from `extract_path_`. For `svgpck/basic.zip`, the present lines give the folder `svgpck/basic` and the temporary folder `svgpck/.unpack-basic`. In `UnpackOver` the target is still `svgpck/basic`, its parent path is `svgpck` and its file name is `basic`, so the temporary folder is again `svgpck/.unpack-basic`. Both remain in the same directory, so the final `rename` does not move between different places.

Take an outdated package `basic` whose stored ZIP holds one shape, and let the download deliver bytes that are no valid archive. Today `older` holds the old ZIP, the new bytes replace it, `LoadFromFile` returns false with `Svgs` empty, and then the old ZIP is written back and loaded, so `Svgs` has one element. `OnError` gets "网络错误，请重新试下" and `OnLoadPckOk` gets false. With `StoreArchive` the same calls happen in the same order, it returns false, and the same two callbacks follow. `NeedUpdate` and `KnownVersion` are untouched in both versions.

Now take a request that fails with `update` true and no ZIP on disk. Today `older` is false, so `OnError` gets "网络错误，更新资源包失败" and then `OnLoadPckOk` gets false. In the new form `update && IsStored(zip)` is false, the `else if (update)` branch sends the same text, and `OnLoadPckOk` follows with false. If a ZIP is there, it is loaded and no error text is sent, in both forms. With `update` false, neither branch runs, and the general retry message comes after `OnLoadPckOk`, as it does today.

In `LoadSvgPackageFromNet` the ZIP's path is computed up to twice today, once for the check and once for the load. I keep it in a local, which means it is also built for an outdated package that goes on to `Download`. That costs a short string and touches no disk. In the failure handler I do the same, and `update` is still tested before the file system is asked.

No caller has to change: the shape library window still calls `GetSvgPackageListFromNet` and `LoadSvgPackageFromNet`, and the reply fuzzer still calls `ReadNetList`. The tests already check `Svgs` and `NeedUpdate` through these public functions, and they should hold as they are. If I were to pin down more, I would record the sequence of `HideWatingProc`, `OnError` and `OnLoadPckOk` for a damaged download and for a failed request with `update` true and false. I would also run a load with all the handlers unset, since a mistake in `Notify` would show there first.

@@ -33,6 +33,52 @@
   return ok ? value : fallback;
 }
 
+// Calls a handler of the controller, any of which may be unset.
+template <typename Handler, typename... Args>
+void Notify(const Handler& handler, Args&&... args) {
+  if (handler) handler(std::forward<Args>(args)...);
+}
+
+// An error while asking counts as no file.
+bool IsStored(const std::filesystem::path& zip) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(zip, error);
+}
+
+// Puts the ZIP's content in the place of `folder`; false when the archive is refused or the new
+// folder cannot take that place.
+bool UnpackOver(const std::filesystem::path& zip, const std::filesystem::path& folder) {
+  // Unpack beside the old folder first, then swap, so a refused archive leaves nothing half-written.
+  const std::filesystem::path fresh = folder.parent_path() / (".unpack-" + folder.filename().string());
+  std::error_code error;
+  std::filesystem::remove_all(fresh, error);
+  try {
+    archive::ExtractZip(zip, fresh);
+  } catch (const archive::ArchiveError&) {
+    std::filesystem::remove_all(fresh, error);
+    return false;
+  }
+  // The old folder has to go first, since a rename does not replace a folder that holds files.
+  std::filesystem::remove_all(folder, error);
+  std::filesystem::rename(fresh, folder, error);
+  return !error;
+}
+
+// Stores downloaded bytes as the package's ZIP and loads it; false when it does not unpack. The
+// older archive is then put back: a broken download must not cost the shapes the teacher already
+// had. The failed try emptied Svgs, so the older archive is loaded again too, and the package may
+// hold shapes although the result is false.
+bool StoreArchive(TSvgPackage& package, const std::filesystem::path& zip, const QByteArray& bytes) {
+  const std::string older = IsStored(zip) ? ReadWholeFile(zip) : std::string();
+  ReplaceFile(zip, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  if (package.LoadFromFile(zip)) return true;
+  if (!older.empty()) {
+    ReplaceFile(zip, older);
+    package.LoadFromFile(zip);
+  }
+  return false;
+}
+
 QString FromAnsi(const std::string& bytes) {
   return QString::fromStdString(AnsiCodec::System().Decode(bytes));
 }
@@ -57,24 +103,11 @@
 // A missing ZIP returns before Svgs is touched, so shapes loaded earlier stay. A refused archive
 // leaves Svgs empty, while the folder unpacked earlier remains on disk.
 bool TSvgPackage::LoadFromFile(const std::filesystem::path& zip) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(zip, error)) return false;
+  if (!IsStored(zip)) return false;
   Svgs.clear();
   FileName = QString::fromStdString(zip.string());
   const std::filesystem::path folder = extract_path_ / zip.stem();
-  // Unpack beside the old folder first, then swap, so a refused archive leaves nothing half-written.
-  const std::filesystem::path fresh = extract_path_ / (".unpack-" + zip.stem().string());
-  std::filesystem::remove_all(fresh, error);
-  try {
-    archive::ExtractZip(zip, fresh);
-  } catch (const archive::ArchiveError&) {
-    std::filesystem::remove_all(fresh, error);
-    return false;
-  }
-  // The old folder has to go first, since a rename does not replace a folder that holds files.
-  std::filesystem::remove_all(folder, error);
-  std::filesystem::rename(fresh, folder, error);
-  if (error) return false;
+  if (!UnpackOver(zip, folder)) return false;
   const QDir index(QString::fromStdString((folder / "index").string()));
   const QDir content(QString::fromStdString((folder / "content").string()));
   if (!index.exists() || !content.exists()) return true;
@@ -163,9 +196,7 @@
 
 void TSvgPackageController::ReadNetList(const QString& reply) {
   // The overlay goes whether or not the list could be read and stored.
-  Finally hide([this] {
-    if (HideWatingProc) HideWatingProc();
-  });
+  Finally hide([this] { Notify(HideWatingProc); });
   list_answered_ = true;
   // packages_ is kept while the names are cleared, because ReadLine compares with the stored
   // versions in it.
@@ -173,20 +204,20 @@
   for (const QString& line : reply.split('\n', Qt::SkipEmptyParts)) ReadLine(line, true);
   SaveLocalList();
   hide.Now();
-  if (OnGetListOk) OnGetListOk(file_list_);
+  Notify(OnGetListOk, file_list_);
 }
 
 // On failure the handler still gets a list, the one held so far; ListAnswered() tells the two
 // cases apart.
 void TSvgPackageController::GetSvgPackageListFromNet() {
-  if (ShowWaitingProc) ShowWaitingProc("正在获取列表");
+  Notify(ShowWaitingProc, "正在获取列表");
   controller_.Get(
       web::NoteServiceUrl() + "/plan/getSvgList.php",
       WhileAlive([this](const QString& reply) { ReadNetList(reply); }),
       WhileAlive([this](const QString&) {
         list_answered_ = false;
-        if (HideWatingProc) HideWatingProc();
-        if (OnGetListOk) OnGetListOk(file_list_);
+        Notify(HideWatingProc);
+        Notify(OnGetListOk, file_list_);
       }),
       web::TextEncoding::kAnsi, kListTimeoutMs);
 }
@@ -196,10 +227,10 @@
 void TSvgPackageController::LoadSvgPackageFromNet(const QString& name) {
   TSvgPackage* package = Package(name);
   if (!package) return;
-  std::error_code error;
-  if (!package->NeedUpdate && std::filesystem::is_regular_file(ZipPath(*package), error)) {
-    package->LoadFromFile(ZipPath(*package));
-    if (OnLoadPckOk) OnLoadPckOk(true, package);
+  const auto zip = ZipPath(*package);
+  if (!package->NeedUpdate && IsStored(zip)) {
+    package->LoadFromFile(zip);
+    Notify(OnLoadPckOk, true, package);
     return;
   }
   Download(*package, package->NeedUpdate);
@@ -208,50 +239,35 @@
 // A listed package that was never stored also arrives with update true, as its version counts as
 // -1. Hence the failure handler looks for an older ZIP before it reports a failed update.
 void TSvgPackageController::Download(TSvgPackage& package, bool update) {
-  if (ShowWaitingProc) ShowWaitingProc(update ? "正在更新资源包，请稍后..." : "正在下载资源包，请稍后...");
+  Notify(ShowWaitingProc, update ? "正在更新资源包，请稍后..." : "正在下载资源包，请稍后...");
   const QString name = package.Name;
   controller_.GetFile(
       web::ShapeStorageUrl() + "/" + QString::fromLatin1(QUrl::toPercentEncoding(name)) + ".zip",
       WhileAlive([this, name](const QByteArray& bytes) {
         // The overlay goes whether or not the package could be stored.
-        Finally hide([this] {
-          if (HideWatingProc) HideWatingProc();
-        });
+        Finally hide([this] { Notify(HideWatingProc); });
         TSvgPackage& package = *packages_.at(name);
-        const auto zip = ZipPath(package);
-        // The stored archive stays until the new one unpacks: a broken download must not cost the
-        // shapes the teacher already had.
-        std::error_code error;
-        const std::string older = std::filesystem::is_regular_file(zip, error) ? ReadWholeFile(zip) : std::string();
-        ReplaceFile(zip, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-        const bool unpacked = package.LoadFromFile(zip);
-        // The failed try emptied Svgs, so the older archive is loaded again as well as put back.
-        // OnLoadPckOk then reports false although the package holds shapes.
-        if (!unpacked && !older.empty()) {
-          ReplaceFile(zip, older);
-          package.LoadFromFile(zip);
-        }
+        const bool unpacked = StoreArchive(package, ZipPath(package), bytes);
         if (unpacked) {  // only a stored archive that unpacks counts as the new version
           package.NeedUpdate = false;
           package.KnownVersion = package.Version;
           SaveLocalList();
         }
         hide.Now();
-        if (!unpacked && OnError) OnError("网络错误，请重新试下");
-        if (OnLoadPckOk) OnLoadPckOk(unpacked, &package);
+        if (!unpacked) Notify(OnError, "网络错误，请重新试下");
+        Notify(OnLoadPckOk, unpacked, &package);
       }),
       WhileAlive([this, name, update](const QString&) {
         TSvgPackage& package = *packages_.at(name);
-        if (HideWatingProc) HideWatingProc();
-        std::error_code error;
-        const bool older = update && std::filesystem::is_regular_file(ZipPath(package), error);
-        if (older) {
-          package.LoadFromFile(ZipPath(package));
-        } else if (update && OnError) {
-          OnError("网络错误，更新资源包失败");
+        Notify(HideWatingProc);
+        const auto zip = ZipPath(package);
+        if (update && IsStored(zip)) {
+          package.LoadFromFile(zip);
+        } else if (update) {
+          Notify(OnError, "网络错误，更新资源包失败");
         }
-        if (OnLoadPckOk) OnLoadPckOk(false, &package);
-        if (!update && OnError) OnError("网络错误，请重新试下");
+        Notify(OnLoadPckOk, false, &package);
+        if (!update) Notify(OnError, "网络错误，请重新试下");
       }));
 }
 
